The first-circuit test runs the example project, but it never tries S2 on while S1 is off. It also looks only at LED2 while the push button is held. An example whose LED1 simply followed S2, or whose button disturbed the AND branch, could therefore slip through. Please add a case that takes the opened example through all four combinations of the two switches, each with the button released and held, and checks LED1, LED2 and the value of ND1 every time. The existing cases must keep every check they have.

The example has two independent branches: S1 and S2 feed an AND gate that drives LED1 and ND1, and the push button goes through an inverter to LED2. The text on the panel says exactly that. A test of the example should show that both halves of that sentence hold for all inputs, and there are only eight input states: four switch combinations times the button released or held.

The present push-button section presses `t1`, runs one `SlowTick` and expects `led2->Eingeschaltet` to be false. It then releases `t1`, runs another tick and expects it to be true. At neither point does it look at `led1` or `nd1`, so a button that leaked into the AND branch would go unnoticed there. The section that follows switches S2 off again. In the order the clicks are made, S1 is switched on first and stays on, so the state with only S2 on is not reached.

The new case clicks `s1`, `s2`, `s1`, `s2` in that order. Starting from both off, this gives on/off, on/on, off/on and off/off, so each combination appears once with a single click between neighbours. It also ends where it began, and no separate check of the starting state is needed to complete the table. I track the expected states in `on1` and `on2` instead of reading them back from the elements. If I derived the expectation from `IsOn()`, a click that failed to toggle would simply shift the expectation along with the fault.

Take the third click, which switches S1 off while S2 stays on. `on1` is false and `on2` is true, so the case expects `led1->Eingeschaltet` to be false and `nd1->GetNDValue()` to be 0. If LED1 were wired straight to S2, it would be lit here and the case would fail. With S1 on, such a fault is invisible, because LED1 then follows S2 in a correct circuit too. After the second click both are true, and the expectation is a lit LED1 and 5 on the display.

Now take the button held at that second state. The present lines would check that LED2 is dark and nothing more. The new case expects LED2 dark, LED1 still lit and ND1 still at 5. With the button released, only the LED2 expectation changes, to lit. The inner loop over `held` uses the same three output checks for both positions, which is what states the independence of the branches.

Holding the button needs a press without a release, and `Click` sends both. The push-button section works around that by building its own two `QMouseEvent` objects. A second copy of those constructions in the new case would be poor, so I split `Click` into `Press` and `Release` and let `Click` call one after the other. The existing section then uses the same two functions, and its two expectations on LED2 stay as they are.

One detail moves with that: the existing section presses at the fixed point (5, 5), while the helpers use the centre of the widget, as `Click` does now. `TSchalter::MouseDown` and `MouseUp` take only the button and no position, and both the switches and the push button are `TSchalter` elements that receive the event directly. The different point should therefore make no difference. I prefer the centre, because it lies inside the element whatever its size.

The new case also needs a third `TRunDriver` with three `HandTimer` objects. That construction already stands twice in the same words, so I put it into a small function, `HandRun`, that all three runs use. `TRunDriver` has a deleted copy constructor, but returning a freshly constructed object by value is still allowed, since C++17 builds it directly in the caller's variable. That is also why `SetFastMode(false)` stays with the callers: calling it inside the function would need a named local, and returning that would need a copy or a move. The alternative of a `std::unique_ptr` would turn every `run.` into `run->` for no gain.

I release the button before the next switch is clicked, so at most one element is held at any time. Clicking a switch while another element is held is not something one mouse can do, and I do not want the case to depend on how the elements treat it. The tick after the next click then sees the button released, which is exactly the first pass of the inner loop.

The case copies the example into the test's own folder before opening it, because stopping a run can write settings next to the project, and the stored example must not gain such files. It ends by expecting no message, as the neighbouring case does. A `SCOPED_TRACE` names the switch states and the button position, since otherwise a failure inside two nested loops would not say which of the eight states it belongs to.

@@ -177,15 +177,33 @@
     bool on_ = false;
 };
 
-void Click(QWidget& w)
+// A driver whose three timers the test fires by hand.
+TRunDriver HandRun(TPlatine& sheet, TFrontplatte& win, TProjectFiles& files)
+{
+    return TRunDriver(sheet, &win, &files, std::make_unique<HandTimer>(), std::make_unique<HandTimer>(),
+                      std::make_unique<HandTimer>());
+}
+
+void Press(QWidget& w)
 {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+}
+
+void Release(QWidget& w)
+{
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+}
+
+void Click(QWidget& w)
+{
+    Press(w);
+    Release(w);
 }
 
 TEST_F(FirstCircuit, ExampleFileIsTheGeneratedOne)
@@ -225,8 +243,7 @@
         EXPECT_TRUE(t1->GetTaster());
         EXPECT_FALSE(s1->GetTaster());
 
-        TRunDriver run(p.sheet, &p.win, &p.files, std::make_unique<HandTimer>(), std::make_unique<HandTimer>(),
-                       std::make_unique<HandTimer>());
+        TRunDriver run = HandRun(p.sheet, p.win, p.files);
         run.SetFastMode(false);
         run.StartRun();
         ASSERT_TRUE(run.Running());
@@ -246,15 +263,10 @@
         EXPECT_EQ(nd1->NumberText(), " 5.0");
 
         // The push button is on while held.
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, t1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(t1, &press);
+        Press(*t1);
         run.SlowTick();
         EXPECT_FALSE(led2->Eingeschaltet);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, t1->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(t1, &release);
+        Release(*t1);
         run.SlowTick();
         EXPECT_TRUE(led2->Eingeschaltet);
 
@@ -275,8 +287,7 @@
         auto* led1 = p.Find<TPLED>("LED1");
         ASSERT_TRUE(s1 && s2 && led1);
         EXPECT_TRUE(p.win.Opt.AutoSave);
-        TRunDriver run(p.sheet, &p.win, &p.files, std::make_unique<HandTimer>(), std::make_unique<HandTimer>(),
-                       std::make_unique<HandTimer>());
+        TRunDriver run = HandRun(p.sheet, p.win, p.files);
         run.SetFastMode(false);
         run.StartRun();
         run.SlowTick();
@@ -287,6 +298,44 @@
         EXPECT_TRUE(led1->Eingeschaltet);
         run.StopRun();
     }
+    EXPECT_TRUE(messages_.empty()) << messages_[0];
+}
+
+TEST_F(FirstCircuit, EverySwitchCombinationShowsWithTheButtonReleasedAndHeld)
+{
+    const std::string project = dir_.file("combinations.prj");
+    std::filesystem::copy_file(firstCircuitKExample, project);
+    Program_ p;
+    ASSERT_TRUE(p.files.LoadProject(project, false));
+    auto* s1 = p.Find<TSchalter>("SW1");
+    auto* s2 = p.Find<TSchalter>("SW2");
+    auto* t1 = p.Find<TSchalter>("PB1");
+    auto* led1 = p.Find<TPLED>("LED1");
+    auto* led2 = p.Find<TPLED>("LED2");
+    auto* nd1 = p.Find<TNumDisplay>("ND1");
+    ASSERT_TRUE(s1 && s2 && t1 && led1 && led2 && nd1);
+    TRunDriver run = HandRun(p.sheet, p.win, p.files);
+    run.SetFastMode(false);
+    run.StartRun();
+    // From both off, one click leads to each next combination and back.
+    bool on1 = false, on2 = false;
+    for (TSchalter* next : {s1, s2, s1, s2}) {
+        Click(*next);
+        bool& on = next == s1 ? on1 : on2;
+        on = !on;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "S1 " << on1 << ", S2 " << on2 << ", T1 " << held);
+            if (held)
+                Press(*t1);
+            run.SlowTick();
+            EXPECT_EQ(next->IsOn(), on);
+            EXPECT_EQ(led1->Eingeschaltet, on1 && on2);
+            EXPECT_DOUBLE_EQ(nd1->GetNDValue(), on1 && on2 ? 5 : 0);
+            EXPECT_EQ(led2->Eingeschaltet, !held);
+        }
+        Release(*t1);
+    }
+    run.StopRun();
     EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
